The VF_Bitmap tests spell out the same picture comparisons by hand in test after test: fetch a pixel and compare its colour, loop over two pictures, or run memcmp over the pixel rows. When one of these fails, the output gives a bare false or a nonzero number, without the colours or the differing byte. Please state each kind of comparison once and have a failure say where the pictures differ and which values were found and expected. One difference per picture comparison is enough. Every existing check must stay as strict as it is today.

These tests ask three questions about a picture: does this pixel have this colour, do two pictures show the same colours, and do two pictures hold the same pixel bytes. Each question is written out wherever it comes up. The first is, in all but one place, `EXPECT_TRUE(SameColor(b.GetPxlColor(x, y), VF_Color{...}))`, the second is a double loop with two such lines in its body, and the third is a `std::memcmp` over `pixels` with a size taken from one of the two bitmaps.

The repetition is tiresome to read, but the larger cost shows when a check fails. `SameColor` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression text and the word false. The colour that was actually read is lost, and that is the first thing anyone debugging a blend or a rotation wants to know. The `memcmp` checks are no better: their result says that something differs, but neither where nor by how much.

Take the corner smoothing check, which expects red 127 at pixel (1, 1). Suppose a rounding change makes it 126. Under the present lines the output shows the source expression, then false where true was expected, and I have to add a print to learn that the channel is off by one. With the new helpers the same failure carries the text "colour is 126,0,0, expected 127,0,0 at pixel 1,1", which already points at rounding.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore keep the name `SameColor` and change its return type from `bool` to that. Any check that compares two colours directly, without a pixel behind them, then gains the message without being touched. I rename the parameters to `actual` and `expected`, because the message now treats the two sides differently. The existing calls already pass the computed colour first.

On top of it I put `PixelIs`, which reads the pixel, passes the colour to `SameColor` and appends the coordinates. Appending to a successful result is harmless, since `EXPECT_TRUE` ignores the message of a success, so no branch is needed there. The call sites become `EXPECT_TRUE(PixelIs(c, 3, 5, {255, 0, 0}))`. The braces sit inside the parentheses of the function call, so their commas do not split the macro's arguments.

I considered giving `VF_Color` an `operator==` and a printer so that `EXPECT_EQ` would work directly. The type lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find them here. Putting them in the global namespace of a test file, or in the framework's header, is a larger step than this problem deserves. Three separate `EXPECT_EQ` calls per pixel would also work, but they can report one wrong pixel as three failures.

For the resize and rotation test I replace the double loop with `SameColors`, which walks the width and height of the expected picture and returns the first pixel that fails. The source there is `Gradient(7, 4)`, so I take it that those fields are 7 and 4 and that the same 28 positions are read as with the literal bounds. The streamed `kind` stays at the call site, because only the test knows which interpolation it is running, while the coordinates now come from `PixelIs`.

This does change one thing in the output. Today a completely wrong resize prints up to 28 failures for each picture and each interpolation kind, whereas afterwards it prints one per picture. I think that is the better report, because the first wrong pixel with both colours says more than 28 bare coordinates. The resized and rotated pictures keep separate expectations, so a failure in one does not hide the other.

`SameColors` deliberately does not compare dimensions. The present loop does not either, and I do not want to slip a new demand about the size of a rotated picture into a cleanup. Its comment says so, in case someone later takes it for a full equality check. The `bitsPerPixel` assertion for the rotated picture stays where it is.

The byte comparison must not be merged with the colour comparison. After four quarter turns the test insists that padding matches as well: a 5-pixel row takes 15 bytes and is stored in 16. If byte 15 of row 2 held 9 where 0 is expected, `GetPxlColor` would never see it, but `memcmp` catches it today. `SamePixelBytes` still catches it at offset 47 and prints "byte 15 of row 2 is 9, expected 0", using the row size to turn the offset into a position.

The two `memcmp` calls also differ in whose `pixelDataSize` they use: one takes it from the expected picture, the other from the picture under test. In a shared helper that choice should not matter, so `SamePixelBytes` first requires the two sizes to be equal. For the existing calls this should always hold, since one pair is two 5 × 5 pictures of 24 bits and the other is a bitmap and its own copy. It also keeps the helper from reading past the shorter buffer if it is used on pictures of different sizes later.

No new test case is needed, because the expected values all stay as they are and only the way of asking changes. What I do want to check while working is that the coordinates and colours carry over exactly, for instance that (2, 1) still expects 100 in each channel after the half-strength mask. The explanatory comments beside the checks remain true, so I leave their wording alone. `<cstring>` also stays, since the tests still copy raw bytes with `std::memcpy`.

@@ -57,7 +57,48 @@
 // 2 × 2, 24 bits, bottom row first: rows of 8 bytes (6 + 2 padding).
 const std::vector<unsigned char> kRows2x2 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
 
-bool SameColor(VF_Color a, VF_Color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// The comparisons below return a message with their result, so a failing EXPECT_TRUE names the
+// values that differ.
+testing::AssertionResult SameColor(VF_Color actual, VF_Color expected)
+{
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << actual.red << "," << actual.green << "," << actual.blue
+                                       << ", expected " << expected.red << "," << expected.green << ","
+                                       << expected.blue;
+}
+
+testing::AssertionResult PixelIs(const VF_Bitmap& b, unsigned long x, unsigned long y, VF_Color expected)
+{
+    return SameColor(b.GetPxlColor(x, y), expected) << " at pixel " << x << "," << y;
+}
+
+// Compares the colours at every position of `expected` and reports the first that differs. The
+// sizes of the pictures are not compared.
+testing::AssertionResult SameColors(const VF_Bitmap& actual, const VF_Bitmap& expected)
+{
+    for (long y = 0; y < expected.height; ++y)
+        for (long x = 0; x < expected.width; ++x) {
+            const testing::AssertionResult pixel = PixelIs(actual, x, y, expected.GetPxlColor(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the stored rows byte for byte, so the padding at the end of each row counts too.
+testing::AssertionResult SamePixelBytes(const VF_Bitmap& actual, const VF_Bitmap& expected)
+{
+    if (actual.pixelDataSize != expected.pixelDataSize)
+        return testing::AssertionFailure() << actual.pixelDataSize << " pixel bytes, expected "
+                                           << expected.pixelDataSize;
+    for (unsigned long i = 0; i < expected.pixelDataSize; ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "byte " << i % expected.rowSize << " of row " << i / expected.rowSize
+                                               << " is " << static_cast<int>(actual.pixels[i]) << ", expected "
+                                               << static_cast<int>(expected.pixels[i]);
+    return testing::AssertionSuccess();
+}
 
 // A 24-bit picture whose every pixel differs.
 VF_Bitmap Gradient(unsigned long w, unsigned long h)
@@ -80,7 +121,7 @@
     ASSERT_EQ(b.SetImage(in), 1);
     // Pixel bytes are stored blue, green, red, so the file's 7, 8, 9 reads back as red 9, green 8,
     // blue 7.
-    EXPECT_TRUE(SameColor(b.GetPxlColor(0, 0), VF_Color{9, 8, 7}));  // the file's second row is the top
+    EXPECT_TRUE(PixelIs(b, 0, 0, {9, 8, 7}));  // the file's second row is the top
     GSHandle out = BMAllocateHandle(BMGetHandleSize(in), ALLCLEAR, 0);
     ASSERT_TRUE(b.GetImage(out, false, false));
     // The comparison covers all 70 bytes, so the header written by GetImage must match the one
@@ -229,7 +270,7 @@
     // A rotation value of 4 is accepted with a true result but leaves the target as NewImage made
     // it, black.
     EXPECT_TRUE(src.CopyRegionTo(0, 0, 3, 2, wide, 0, 0, static_cast<VF_Bitmap_Rotation>(4)));
-    EXPECT_TRUE(SameColor(wide.GetPxlColor(0, 0), VF_Color{0, 0, 0}));  // nothing copied
+    EXPECT_TRUE(PixelIs(wide, 0, 0, {0, 0, 0}));  // nothing copied
 
     // Four quarter turns of a square give the picture back.
     VF_Bitmap a = Gradient(5, 5), b;
@@ -242,7 +283,7 @@
     }
     const VF_Bitmap original = Gradient(5, 5);
     // Rows of 15 bytes are padded to 16, so the padding bytes have to match as well.
-    EXPECT_EQ(std::memcmp(a.pixels, original.pixels, original.pixelDataSize), 0);
+    EXPECT_TRUE(SamePixelBytes(a, original));
 }
 
 TEST(Bitmap, SameSizeResizeAndZeroRotationCopy)
@@ -254,16 +295,13 @@
         VF_Bitmap rotated;
         ASSERT_TRUE(src.GetRotated(rotated, kind, 0.0, {0, 0, 0}, nullptr, nullptr, false));
         ASSERT_EQ(rotated.bitsPerPixel, 24);
-        for (long y = 0; y < 4; ++y)
-            for (long x = 0; x < 7; ++x) {
-                EXPECT_TRUE(SameColor(resized.GetPxlColor(x, y), src.GetPxlColor(x, y))) << kind << " " << x << "," << y;
-                EXPECT_TRUE(SameColor(rotated.GetPxlColor(x, y), src.GetPxlColor(x, y))) << kind << " " << x << "," << y;
-            }
+        EXPECT_TRUE(SameColors(resized, src)) << kind;
+        EXPECT_TRUE(SameColors(rotated, src)) << kind;
     }
     // One pixel wide or high has no scale step: the first column or row is sampled.
     VF_Bitmap one;
     ASSERT_TRUE(src.GetResized(one, VF_Bitmap_Bilinear, 1, 1));
-    EXPECT_TRUE(SameColor(one.GetPxlColor(0, 0), src.GetPxlColor(0, 0)));
+    EXPECT_TRUE(PixelIs(one, 0, 0, src.GetPxlColor(0, 0)));
     // An enlarged half turn keeps the size and puts the last pixel first.
     VF_Bitmap half;
     // This value of pi is short by about 3e-15, so the sine is not quite 0. The enlarged size must
@@ -316,7 +354,7 @@
         id.inputLow[c] = 0, id.inputHigh[c] = 255;
     const VF_Bitmap before = img;
     img.ApplyLevels(id);
-    EXPECT_EQ(std::memcmp(img.pixels, before.pixels, img.pixelDataSize), 0);
+    EXPECT_TRUE(SamePixelBytes(img, before));
 }
 
 TEST(Bitmap, SelectionAndSmoothing)
@@ -331,9 +369,9 @@
     // The mask must have the size of the picture: 3 × 4 against 4 × 4 is refused.
     EXPECT_FALSE(b.DeleteSelection(VF_Bitmap_Mask{3, 4, values.data()}, {200, 200, 200}));
     ASSERT_TRUE(b.DeleteSelection(VF_Bitmap_Mask{4, 4, values.data()}, {200, 200, 200}));
-    EXPECT_TRUE(SameColor(b.GetPxlColor(1, 1), VF_Color{200, 200, 200}));
-    EXPECT_TRUE(SameColor(b.GetPxlColor(2, 1), VF_Color{100, 100, 100}));
-    EXPECT_TRUE(SameColor(b.GetPxlColor(0, 0), VF_Color{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(b, 1, 1, {200, 200, 200}));
+    EXPECT_TRUE(PixelIs(b, 2, 1, {100, 100, 100}));
+    EXPECT_TRUE(PixelIs(b, 0, 0, {0, 0, 0}));
 
     VF_Bitmap c;
     ASSERT_TRUE(c.NewImage(6, 6, 24, 0));
@@ -341,11 +379,11 @@
     VF_List<VF_Bitmap_SmoothColor> cache;
     c.SmoothCorner(VF_Bitmap_TopLeft, cache, {255, 0, 0}, 2);
     EXPECT_EQ(cache.GetCount(), 1);
-    EXPECT_TRUE(SameColor(c.GetPxlColor(0, 0), VF_Color{255, 0, 0}));  // the outer L is the blend colour
-    EXPECT_TRUE(SameColor(c.GetPxlColor(1, 1), VF_Color{127, 0, 0}));
+    EXPECT_TRUE(PixelIs(c, 0, 0, {255, 0, 0}));  // the outer L is the blend colour
+    EXPECT_TRUE(PixelIs(c, 1, 1, {127, 0, 0}));
     c.SmoothSide(VF_Bitmap_Bottom, cache, {255, 0, 0}, 0, 6, 2);
     EXPECT_EQ(cache.GetCount(), 1);  // the reference colour (black) was cached already
-    EXPECT_TRUE(SameColor(c.GetPxlColor(3, 5), VF_Color{255, 0, 0}));
+    EXPECT_TRUE(PixelIs(c, 3, 5, {255, 0, 0}));
 }
 
 TEST(Bitmap, ColourScale)
